When a request body cannot be read or decoded, the 400 reply repeats the underlying error text in full, however long it is. A very long error text buries the useful part and makes the reply awkward to show or log. Please keep these two replies short. If the error text is over 1024 bytes, the reply should give its beginning and its end, and say between them how many bytes were left out. Valid UTF-8 must not be cut in the middle of a character. Error texts of up to 1024 bytes must appear exactly as they do today.

refusal_response builds two of its bodies from text that this code does not write itself. For kBodyReadFailure it sends "Request body read error: " followed by chosen.detail, and for kBodyDecodeFailure it sends "Request body deserialize error: " followed by chosen.detail. Both are plain concatenations, so the length of the reply is the length of the prefix plus whatever length the detail has.

The detail is the HTTP layer's text or the JSON reader's text, and nothing in these two cases limits it. A JSON reader's message probably quotes some of the input it stopped at, although I still have to check how much ours quotes. If the offending token is a long string, the message can be long too, and the person reading the reply has to search for the part that says what was wrong. The prefix and a short explanation are what a client needs here.

The simplest remedy is to keep the first so many bytes and drop the rest, but that loses the wrong part. For a failed read, the collected body's failure text has the form "<phrase>: <cause>", so the cause comes last. A parser message that quotes input probably also says what it expected after the quotation. I therefore keep both ends and leave out the middle. The start gets the larger share, 640 bytes, because it normally names the error and its position, and the end gets 320 bytes.

Between the two ends I put a note of the form " [... N bytes omitted ...] ". Without it, the joined text would read as one message that the parser never produced. The count also tells the reader whether a little or a lot is missing. Apart from the digits, the note takes 26 bytes, and even a 20-digit count brings it to 46. With the 960 bytes kept from the two ends, a shortened detail therefore stays under the limit of 1024 bytes and is always shorter than the text it replaces.

I considered shortening the detail earlier, when the refusal is made. That would change what chosen() returns to anyone who reads the detail directly, and the unit tests do compare chosen().detail. The length only matters in the text sent to the client, so the shortening belongs in refusal_response, where that text is composed. The choice between refusals depends on their status and their order, not on the detail, so later_wins needs no change.

Take a decode failure whose detail is 2000 ASCII bytes. Today the body is the 32-byte prefix plus all 2000 bytes, which makes 2032 bytes. With the new behaviour the detail becomes its first 640 bytes, " [... 1040 bytes omitted ...] " and its last 320 bytes. That is 990 bytes, so the whole body is 1022 bytes. A short detail such as "unexpected end of input" gives "Request body deserialize error: unexpected end of input" both before and after.

The limit is inclusive: a detail of exactly 1024 bytes is quoted whole, and one of 1025 bytes is shortened. In the second case 65 bytes are left out and the note takes 28, so the quoted detail is 988 bytes long. Because the limit is well above the 960 bytes that are kept, the two ends can never overlap, and the function never replaces a few bytes with a note that is longer than they are.

The reply is announced as kPlainText, which is UTF-8, so a cut at a fixed byte offset could leave half a character on either side of the note. The head therefore moves its end back, and the tail moves its start forward, while the byte at the cut is a continuation byte. If a three-byte character starts at offset 639 of the 2000-byte detail, the head ends at 639 instead of 640 and the count becomes 1041. A UTF-8 character has at most three continuation bytes, so each cut moves by at most three bytes. That bound also matters for malformed text: a long run of continuation bytes cannot use up the whole head or tail.

The count is worked out from the lengths of the head and the tail after those adjustments, so it always matches what was really left out. The work is done on string_views of the original detail, and a new string is built only for the result. The new code names std::size_t and std::string_view and calls std::to_string, so I include their headers directly instead of relying on the ones that arrive through other headers.

Tests should pin down both 400 replies with a short detail, then the boundary at 1024 and 1025 bytes. A long ASCII detail should show the exact start, count and end. Another case should place a multi-byte character across each cut and check that no part of it remains, and that the count includes it. It is also worth asserting that chosen().detail is still the full text for a long detail, since the shortening is meant to affect the reply alone.

@@ -1,5 +1,8 @@
 #include "api/route_refusal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/api_limits.h"
@@ -44,6 +47,16 @@
 
 namespace {
 
+// The longest detail a response quotes whole. Of a longer one it quotes
+// this much of the start, which names the error, and of the end, where the
+// cause often stands; with the note between them they stay under the limit.
+constexpr std::size_t kMaxQuotedDetailBytes = 1024;
+constexpr std::size_t kDetailHeadBytes = 640;
+constexpr std::size_t kDetailTailBytes = 320;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMaxContinuationBytes = 3;
+
 // True when `later` should be answered instead of `earlier`.
 bool later_wins(const RouteRefusal::Refusal& later, const RouteRefusal::Refusal& earlier) {
   int later_status = refusal_status(later.kind);
@@ -51,6 +64,39 @@
   if (later_status == 405 && earlier_status != 405) return false;
   if (earlier_status == 405 && later_status != 405) return true;
   return later_status >= earlier_status;
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a long detail, without a character that the cut would split.
+std::string_view detail_head(std::string_view detail) {
+  std::size_t end = kDetailHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && continues_character(detail[end]); ++i) --end;
+  return detail.substr(0, end);
+}
+
+// The end of a long detail, likewise.
+std::string_view detail_tail(std::string_view detail) {
+  std::size_t begin = detail.size() - kDetailTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && continues_character(detail[begin]); ++i) ++begin;
+  return detail.substr(begin);
+}
+
+// `detail` as a response quotes it: whole, or when it is long its two ends
+// and how many bytes are missing between them.
+std::string quoted_detail(const std::string& detail) {
+  if (detail.size() <= kMaxQuotedDetailBytes) return detail;
+  std::string_view head = detail_head(detail);
+  std::string_view tail = detail_tail(detail);
+  std::string quoted(head);
+  quoted += " [... ";
+  quoted += std::to_string(detail.size() - head.size() - tail.size());
+  quoted += " bytes omitted ...] ";
+  quoted += tail;
+  return quoted;
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
   return *best;
 }
 
+// Only the response shortens a long detail; chosen() gives it whole.
 Response refusal_response(const RouteRefusal& refusal) {
   RouteRefusal::Refusal chosen = refusal.chosen();
   Response response;
@@ -78,10 +125,10 @@
       response.body = "The request's content-type is not supported";
       break;
     case RefusalKind::kBodyReadFailure:
-      response.body = "Request body read error: " + chosen.detail;
+      response.body = "Request body read error: " + quoted_detail(chosen.detail);
       break;
     case RefusalKind::kBodyDecodeFailure:
-      response.body = "Request body deserialize error: " + chosen.detail;
+      response.body = "Request body deserialize error: " + quoted_detail(chosen.detail);
       break;
     case RefusalKind::kBodyTooLarge:
       response.body =
